A partition's Block I/O decides the same things twice. Its read and write callbacks each spell out which requests go to the disk for an answer, when the partition's own bounds apply, and how a block number becomes one on the disk. The two copies differ only in the write-protection case, which is easy to miss, and a later correction could reach one and not the other. Please have these rules stated in one place that both callbacks follow. Results, error codes and the blocks passed to the disk must stay as they are.

ChildReadBlocks and ChildWriteBlocks are the same function written twice. Each looks for requests that the disk should answer itself, passes those on with Child->Start in place of Lba, calls CheckChildRequest for the rest, and finally adds Child->Start to Lba. The real differences are which parent function is called and one extra term, Parent->Media->ReadOnly, in the write condition. A reader has to compare two long conditions to find that term, and the comment in the write callback has to refer back to the read callback to explain itself.

CheckChildRequest already exists to share part of this, but it stops halfway. It holds the block-size and bounds checks, while the decision whether those checks apply at all stays with its callers, and so does the addition of the partition's start. It even takes a Buffer parameter that its body does not use, because the null test sits in the callbacks. The natural step is to let this function take the whole decision and give back the disk block at which the request begins. Since it then does more than check, I rename it MapChildRequest; it lives among the file's internal helpers, so the name matters only here.

The function needs three more things: the media id, whether the request is a write, and an output for the disk block, DiskLba. It sets DiskLba to Child->Start first. If the disk is to answer, it returns EFI_SUCCESS at that point, so the start of the partition is what gets passed on. Otherwise it runs the existing checks unchanged and adds Lba only after they pass. EFI_SUCCESS therefore means that the request may go to the disk, not that the disk will accept it, and the comment above the function has to say so, because that is the one surprising part of the contract.

I consider going further and having one function make the parent call too, with ReadBlocks or WriteBlocks passed in as a pointer. EFI_BLOCK_READ and EFI_BLOCK_WRITE have the same signature, so it would compile, but it would lean on two separately named types being interchangeable. It would also hide the call that tells a read from a write. Leaving one explicit parent call in each callback costs a few repeated lines and keeps that visible. The bool Write parameter is the price, and it puts the only difference in the rules into a single term, Write && DiskMedia.ReadOnly.

The order of the tests is what must not move. Take a partition that starts at disk block 2048, with 512-byte blocks and LastBlock 99. A read of 1024 bytes at Lba 98 covers two blocks, passes, and reaches the disk at block 2146, both today and afterwards. A read of 1536 bytes at the same Lba needs three blocks and gets EFI_INVALID_PARAMETER both ways, without the disk being called.

The write-protected case shows why the extra term matters. On the same partition over a read-only disk, a 512-byte write at Lba 5000 is handed to the disk at block 2048 today, so the disk gives its own error instead of the range error. With the shared function, Write is true and ReadOnly is set, so DiskLba stays at 2048 and the outcome is the same. A read at Lba 5000 on that disk still gets EFI_INVALID_PARAMETER, because Write is false and the bounds check runs.

The media id, ReadOnly and the null test keep their sources: the first two are still read from the disk's current media through ParentBlockIo, not from the copy in Child->Media, which could be out of date after a media change. The block size and LastBlock still come from Child->Media. The overview comment near the top of the file describes the callbacks as checking the range and adding the start themselves, so it needs a new wording. The callback signatures stay, so the storage driver and the tests that go through a child's Block I/O need no change.

Tests should pin the points where the two directions meet and part: the last two blocks accepted and a third refused for reads and writes, a size that is no multiple of the block size giving EFI_BAD_BUFFER_SIZE, and an out-of-range write on a read-only disk returning the disk's error while an out-of-range read returns EFI_INVALID_PARAMETER. A zero-length request with a huge Lba is worth a case as well, since it must reach the disk at the partition's first block.

@@ -13,9 +13,9 @@
 // Turns the partition table of a disk into PARTITION_ENTRY records and gives a partition a Block
 // I/O of its own. PartitionScan is the way in: it reads block 0 and hands over to the El Torito,
 // GPT or MBR scan, which collect entries built by MakeEntry. PartitionChildCreate then wraps one
-// entry in a PARTITION_CHILD, whose read and write callbacks find their object with ChildOf, check
-// the range and add the partition's start before they call the disk. A child keeps only a pointer
-// to the disk's Block I/O, so the disk must outlive it.
+// entry in a PARTITION_CHILD, whose read and write callbacks find their object with ChildOf and let
+// MapChildRequest check the range and add the partition's start before they call the disk. A child
+// keeps only a pointer to the disk's Block I/O, so the disk must outlive it.
 std::unique_ptr<UINT8[]> PartitionReadBlocks(EFI_BLOCK_IO_PROTOCOL *BlockIo, EFI_LBA Lba, UINTN Count,
                                              EFI_STATUS &Status) {
   UINTN Bytes = Count * BlockIo->Media->BlockSize;
@@ -332,8 +332,20 @@
 
 PARTITION_CHILD *ChildOf(EFI_BLOCK_IO_PROTOCOL *This) { return BASE_CR(This, PARTITION_CHILD, BlockIo); }
 
-EFI_STATUS CheckChildRequest(PARTITION_CHILD *Child, EFI_LBA Lba, UINTN BufferSize, const void *Buffer) {
+// Sets DiskLba to the disk's block at which a read or write of the partition starts.  The media
+// checks (presence, id, write protection, alignment) are the disk's; the bounds are the
+// partition's.  EFI_SUCCESS means that the request may go to the disk, which can still refuse it.
+EFI_STATUS MapChildRequest(const PARTITION_CHILD *Child, bool Write, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                           const void *Buffer, EFI_LBA &DiskLba) {
   const EFI_BLOCK_IO_MEDIA &Media = Child->Media;
+  const EFI_BLOCK_IO_MEDIA &DiskMedia = *Child->ParentBlockIo->Media;
+  DiskLba = Child->Start;
+  // In these cases the disk gives the answer, and Child->Start stands in for Lba so that an
+  // unchecked block number is not passed on. A protected disk thus gives its own error to a write
+  // before the range is looked at.
+  if (BufferSize == 0 || MediaId != DiskMedia.MediaId || Buffer == nullptr || (Write && DiskMedia.ReadOnly)) {
+    return EFI_SUCCESS;
+  }
   if (BufferSize % Media.BlockSize != 0) {
     return EFI_BAD_BUFFER_SIZE;
   }
@@ -343,6 +355,7 @@
   if (Lba > Media.LastBlock || Blocks > Media.LastBlock - Lba + 1) {
     return EFI_INVALID_PARAMETER;
   }
+  DiskLba += Lba;
   return EFI_SUCCESS;
 }
 
@@ -353,38 +366,28 @@
   return Parent->Reset(Parent, ExtendedVerification);
 }
 
-// The media checks (presence, id, write protection, alignment) are the disk's; the bounds
-// are the partition's.
 EFI_STATUS EFIAPI ChildReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                   VOID *Buffer) {
   PARTITION_CHILD *Child = ChildOf(This);
   EFI_BLOCK_IO_PROTOCOL *Parent = Child->ParentBlockIo;
-  // In these cases the disk gives the answer, and Child->Start stands in for Lba so that an
-  // unchecked block number is not passed on.
-  if (BufferSize == 0 || MediaId != Parent->Media->MediaId || Buffer == nullptr) {
-    return Parent->ReadBlocks(Parent, MediaId, Child->Start, BufferSize, Buffer);
-  }
-  EFI_STATUS Status = CheckChildRequest(Child, Lba, BufferSize, Buffer);
+  EFI_LBA DiskLba;
+  EFI_STATUS Status = MapChildRequest(Child, false, MediaId, Lba, BufferSize, Buffer, DiskLba);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Parent->ReadBlocks(Parent, MediaId, Child->Start + Lba, BufferSize, Buffer);
+  return Parent->ReadBlocks(Parent, MediaId, DiskLba, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ChildWriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                    VOID *Buffer) {
   PARTITION_CHILD *Child = ChildOf(This);
   EFI_BLOCK_IO_PROTOCOL *Parent = Child->ParentBlockIo;
-  // As in ChildReadBlocks, with write protection added, so that a protected disk gives its own
-  // error before the range is looked at.
-  if (BufferSize == 0 || MediaId != Parent->Media->MediaId || Buffer == nullptr || Parent->Media->ReadOnly) {
-    return Parent->WriteBlocks(Parent, MediaId, Child->Start, BufferSize, Buffer);
-  }
-  EFI_STATUS Status = CheckChildRequest(Child, Lba, BufferSize, Buffer);
+  EFI_LBA DiskLba;
+  EFI_STATUS Status = MapChildRequest(Child, true, MediaId, Lba, BufferSize, Buffer, DiskLba);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Parent->WriteBlocks(Parent, MediaId, Child->Start + Lba, BufferSize, Buffer);
+  return Parent->WriteBlocks(Parent, MediaId, DiskLba, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ChildFlushBlocks(EFI_BLOCK_IO_PROTOCOL *This) {
